Some of what a channel panel shows depends on two controller reports, and the result differs with the order in which they arrive. If the monitoring channel is known before the channel becomes an output, the backup display appears without its title, the mini chart's backup line stays off and the channel-type table says there is no backup. A channel that stops being an output keeps its old backup entry in that table. A slave whose master number arrives or changes later keeps the previous master's heat-cycle name. The outcome should depend on the reported values, whichever report comes last.

Two results in this model each rest on a pair of controller reports. The backup displays and the monitoring part of the channel-type table need both the channel type and the monitoring channel. A slave's heat-cycle name needs both the slave flag and the master's number. In both pairs, one report does the full job and the other does only part of it, or none.

For the first pair, `onMonitoringChannel()` is the complete side. It computes `backedUp` from `m_outputChannel` and the reported number, then sets the backup visibility, `miniBackupShown`, the title and the table entry. `onChannelType()` sets only `m_view.backup.visible` when the channel becomes an output. Its comment says that the backup display comes out the same whichever report arrives first, but that holds for the visibility alone.

Take monitoring channel 4 reported while the channel is not yet an output, followed by a type report of true. Today the first report leaves `miniBackupShown` false and enters false and 99 in the table. The second report makes the backup display visible and sets `isOutput`, but the title is not written, `miniBackupShown` stays false and the table still holds false and 99. With the new code the second report also writes the title with "Chan. 5", sets `miniBackupShown` and enters true and 4.

The opposite direction is wrong as well. An output channel with monitoring channel 4 has true and 4 in the table. When its type turns to false, the present code clears `isOutput` and hides the displays, but the entry still claims a monitoring channel. `ChannelTypeInfo` documents 99 for a channel that is not an output, and `onMonitoringChannel()` follows that rule. After the change the type report enters false and 99 too.

This matters because nothing repairs it soon. The controller signals a variable when it changes, so a monitoring number that stays at 4 while the type switches is probably not reported again. The panel and the table would then stay wrong until the number itself changes. The charts read that table, so the error is not confined to this panel.

The simplest repair would be to call `onMonitoringChannel(m_monitoringChannel)` from `onChannelType()`. I reject it because that function also emits `event_monitoring_ch_change`, so every type report would announce a monitoring channel that nobody has just reported. Receivers of the signal should hear it only for a real monitoring report. I want to share the decision and the drawing, but leave each announcement with its own report.

A new private member function would be natural for that, but it needs a declaration in the header, and this change stays within the implementation. Free functions in the anonymous namespace do the job. `backupLink()` takes the output flag and the monitoring number and returns whether a backup is active and which number belongs in the table. `showBackup()` applies that to the `ChannelView`. The translated heading is passed in, because `text()` is a private member of `ChannelModel` and a free function cannot call it.

An output channel whose monitoring number is out of range needs care. Today such a number is entered in the table as reported, with `hasMonitoringChannel` false, and 99 is used only for a channel that is not an output. `backupLink()` keeps that distinction: an output with 30 gives an inactive link and the number 30, while a channel that is not an output gives 99 whatever was reported.

One intermediate state changes visibly. If the type report of true comes first and `m_monitoringChannel` still has its initial 99, `miniBackupShown` now becomes false at once, where today it keeps its previous value until the monitoring report. The table's number likewise becomes 99 instead of staying at its initial 0. Both are what a monitoring report of 99 would produce, so the state after both reports is the same as before in that order.

With the backup lines taken out of both branches of `onChannelType()`, the rest reduces to three conditions joined with `output` and one special case. `miniPowerShown` has to keep its special case: a type of false clears it, but a type of true must not switch it on, since the present code leaves it alone there. The table and the view are still settled before `event_channel_type_change` goes out.

The second pair has the same shape. `onSlaveChanged()` takes the name from `m_heatCycleNames.at(m_slaveTo)`, so it uses whichever master is stored at that moment. The `SlaveToChannel` case stores the number, updates the buttons and may ask for a chart reload, but never looks at the name. Suppose channel 0 has announced "A", channel 5 has announced "B" and `m_slaveTo` is 0. A slave flag of true followed by master 5 leaves the slave with "A" today, whereas the new code asks `setHeatCycleName()` for "B".

I take the name in the `SlaveToChannel` case only when the number really differs from the stored one. `setHeatCycleName()` can write to the history file, so a repeated report of the same master should not cause another write. When the number is the same, the slave flag has already led to the right name. The range check that protects `at()` is needed in both places, so I put it together with the slave test into `followsMaster()`. A master number out of range leaves the name as it is, just as the slave report does now.

One limit remains in that pair. When the slave flag arrives first, the slave still takes the stored master's name for the short time until the new number arrives. Delaying the name would need a way to know that a second report is coming, and the model has none. Reading the master from the controller's cache instead would mix a newer value into a queued report, so I prefer to correct the name when the number arrives.

Tests should send each pair in both orders and compare the results. For the backup that means the visibility, the title, `miniBackupShown` and the table entry for monitoring channel 4, then a type of false expecting false and 99, and a type of true again expecting true and 4. A signal spy should confirm that a type report emits no `event_monitoring_ch_change`. For the slave, a test should set two names, send the flag before the number, move the slave to another master, and check that a number of 99 leaves the name alone.

@@ -11,9 +11,12 @@
 // through the panel's signals. onChannelVariableChanged() offers a report to five group functions
 // in turn; the first with a case for the variable returns true, which ends the chain and leads to
 // changed(). Some reports are only stored until another one uses them: the minutes left, for
-// example, show up with the next step or actual-temperature report. The channel type and
-// monitoring channel also go into the channel-type table that isMonitored() scans. Thermocouple
-// readings take a separate way in, onChannelTCVariableChanged().
+// example, show up with the next step or actual-temperature report. Two pairs of reports decide
+// something together: the channel type with the monitoring channel, and the slave flag with the
+// master's number. Either one of a pair may come first or change alone, so each settles the
+// common result from both values. The channel type and monitoring channel also go into the
+// channel-type table that isMonitored() scans. Thermocouple readings take a separate way in,
+// onChannelTCVariableChanged().
 constexpr int LastChannel = 23;
 // Lies outside 0 to LastChannel, so isChannel() refuses it; m_monitoringChannel starts with the
 // same value.
@@ -26,6 +29,46 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel <= LastChannel;
+}
+
+// True when the channel takes its heat-cycle name from the master. The master's number comes from
+// the controller, so the range check also keeps it within the list of names.
+bool followsMaster(bool slave, int master)
+{
+    return slave && isChannel(master);
+}
+
+// What the channel type and the monitoring channel mean together.
+struct BackupLink
+{
+    // Another channel's thermocouple backs this one up.
+    bool active = false;
+    // The number for the channel-type table.
+    int monitoring = NoMonitoringChannel;
+};
+
+// A channel that is not an output monitors nothing, whatever number was reported. For an output
+// the reported number is kept even when it is no channel; the link is then not active.
+BackupLink backupLink(bool output, int monitoring)
+{
+    BackupLink link;
+    if (output) {
+        link.active = isChannel(monitoring);
+        link.monitoring = monitoring;
+    }
+    return link;
+}
+
+// Shows or hides both backup displays, the value and the line of the mini chart. The title is
+// left alone while they are hidden.
+void showBackup(ChannelView &view, const BackupLink &link, const QString &heading)
+{
+    view.backup.visible = link.active;
+    view.miniBackupShown = link.active;
+    // Channels count from 0 inside and from 1 on the panel: monitoring channel 4 is titled "Chan.
+    // 5".
+    if (link.active)
+        view.backup.title = heading + QString::number(link.monitoring + 1);
 }
 
 } // namespace
@@ -58,13 +101,20 @@
     case AdsController::IsSlave:
         onSlaveChanged(value.toBool());
         return true;
-    case AdsController::SlaveToChannel:
+    case AdsController::SlaveToChannel: {
+        const int master = intValue(value);
+        const bool moved = master != m_slaveTo;
         // Stored before the button update, which copies it into the view as the master's channel.
-        m_slaveTo = intValue(value);
+        m_slaveTo = master;
         updateMasterSlaveButtons();
         if (m_dataReady)
             emit chartNeedsReload();
-        return true;
+        // The slave flag may have come first and taken the name of the master stored until now. A
+        // repeated number changes nothing, so the name is not set again for it.
+        if (moved && followsMaster(m_slave, m_slaveTo))
+            setHeatCycleName(m_heatCycleNames.at(m_slaveTo));
+        return true;
+    }
     case AdsController::b_Start_up_test_running:
         onStartupTestRunning(value.toBool());
         return true;
@@ -269,9 +319,9 @@
     updateMasterSlaveButtons();
     if (m_dataReady)
         emit chartNeedsReload();
-    // The slave takes over the name last announced for its master. The range check keeps at()
-    // within the list, since m_slaveTo comes from the controller.
-    if (m_slave && isChannel(m_slaveTo))
+    // The slave takes over the name last announced for its master. Should the master's number
+    // still be an old one, the SlaveToChannel report corrects the name.
+    if (followsMaster(m_slave, m_slaveTo))
         setHeatCycleName(m_heatCycleNames.at(m_slaveTo));
     setPaused(m_paused);
 }
@@ -282,40 +332,30 @@
     // Keeps this channel's table entry current, because isMonitored() counts output entries only.
     if (m_channelTypes != nullptr && m_channel >= 0 && m_channel < m_channelTypes->size())
         (*m_channelTypes)[m_channel].isOutput = output;
-    if (output) {
-        m_view.togglePower.visible = !m_enlarged;
-        m_view.setPoint.visible = !m_recorderOnly;
-        m_view.current.visible = !m_recorderOnly;
-        // onMonitoringChannel() makes the same test, so the backup display comes out the same
-        // whichever of the two reports arrives first.
-        m_view.backup.visible = isChannel(m_monitoringChannel);
-    } else {
+    m_view.togglePower.visible = output && !m_enlarged;
+    m_view.setPoint.visible = output && !m_recorderOnly;
+    m_view.current.visible = output && !m_recorderOnly;
+    // Only switched off here: becoming an output does not bring the power curve back.
+    if (!output)
         m_view.miniPowerShown = false;
-        m_view.miniBackupShown = false;
-        m_view.backup.visible = false;
-        m_view.setPoint.visible = false;
-        m_view.current.visible = false;
-        m_view.togglePower.visible = false;
-    }
+    // onMonitoringChannel() does the same, so the backup displays and the table entry come out the
+    // same whichever of the two reports arrives first. The monitoring channel itself has not
+    // changed and is not announced.
+    const BackupLink link = backupLink(m_outputChannel, m_monitoringChannel);
+    showBackup(m_view, link, text("Backup TC:\nChan. "));
+    setTypeEntry(link.active, link.monitoring);
     emit event_channel_type_change(output);
 }
 
 void ChannelModel::onMonitoringChannel(int monitoring)
 {
     m_monitoringChannel = monitoring;
-    const bool backedUp = m_outputChannel && isChannel(monitoring);
-    m_view.backup.visible = backedUp;
-    m_view.miniBackupShown = backedUp;
-    // Channels count from 0 inside and from 1 on the panel: monitoring channel 4 is titled "Chan.
-    // 5".
-    if (backedUp)
-        m_view.backup.title = text("Backup TC:\nChan. ") + QString::number(monitoring + 1);
-    // A channel that is not an output is entered as monitoring nothing, whatever number was
-    // reported; m_monitoringChannel still keeps that number.
-    if (m_outputChannel)
-        setTypeEntry(backedUp, monitoring);
-    else
-        setTypeEntry(false, NoMonitoringChannel);
+    // A channel that is not an output is shown and entered without a backup;
+    // m_monitoringChannel still keeps the number, and onChannelType() uses it once the channel
+    // becomes an output.
+    const BackupLink link = backupLink(m_outputChannel, m_monitoringChannel);
+    showBackup(m_view, link, text("Backup TC:\nChan. "));
+    setTypeEntry(link.active, link.monitoring);
     emit event_monitoring_ch_change(monitoring);
 }
 
